When a packet's message file ends in the middle of a block, the errors about blocks behind its whole blocks give only the number of whole blocks. A user cannot tell a file that was probably cut off in transfer from a wrong index entry or a false block count.

These errors should also name the incomplete block, give the number of its bytes that are present where that can be determined, name any further missing blocks up to the one needed, and say that the file may be cut off. Files that end on a block boundary should keep today's messages.

The constructor of TMessageFile divides the file size by QwkBlockSize. It keeps the quotient in blocks_ and records in shortTail_ whether there was a remainder. Its own comment gives the example I use throughout: a file of 1000 bytes has 7 whole blocks and a short tail of 104 bytes. So the program knows from the start that such a file does not end where a block ends, and that is the best hint of an incomplete transfer.

The hint is lost when something goes wrong. ReadBlock, LocateMessage and ReadMessageText each refuse a block above the whole-block count, and each builds its text from that count alone. For the 1000-byte file, an index entry of 8 gives "The index points at block 8, beyond the end of the message file (7 blocks)". A file of exactly 896 bytes gives the same words, although there the index entry is the more likely culprit.

The difference matters because the remedies differ. A cut-off file calls for fetching the packet again, while a wrong index entry or a false block count in a header will probably be just as wrong in a second copy. The command-line tool and the message editor both call LocateMessage and then ReadMessageText, so a better text in those two functions can help in both places.

I want one helper that supplies the end of all three messages, so that the wording and the conditions cannot drift apart. CutOffNote takes the file and the number of the block that was needed. It returns an empty string when HasShortFinalBlock() is false or when the wanted block is not above BlockCount(). Otherwise it describes block BlockCount() + 1, adds the missing blocks behind it, and ends with ", so the file may be cut off".

With this, LocateMessage for entry 8 of the 1000-byte file keeps its present sentence and continues with "; block 8 has only 104 of its 128 bytes, so the file may be cut off". In the same file, a message with its header at block 5 and a count of 5 needs block 9. ReadMessageText today says that it claims 5 blocks but the file ends at block 7. The new ending is "; block 8 has only 104 of its 128 bytes and block 9 is missing, so the file may be cut off".

The byte count is worth the extra work because tails differ. If 104 of 128 bytes are there, the block was evidently begun and not finished. A tail of a single byte may be no more than an end-of-file mark that some program appended, and then the index or the count deserves the suspicion. For the same reason the text says "may be" and does not claim a broken transfer as fact.

The class keeps the tail only as a flag, so the helper has to find the length in another way. Storing it would need a new member of TMessageFile, which means changing the class declaration for a number that only error texts use. Measuring the file again with fs::file_size on file.Path() costs one call, and only after a request has already failed. The normal reading path does no additional work.

Measuring twice opens a small gap, since the file can change between the opening and the error. The helper therefore uses the new size only when it lies above the bytes of the whole blocks by less than one block. If the size cannot be determined or falls outside that range, the text becomes "is there only in part", which still reflects what the constructor found. The error code overload of file_size matters here: an exception from the filesystem library would otherwise replace the EQwkError that is being built.

Numbers below the valid range need care, because ReadBlock and LocateMessage refuse them in the same condition as numbers that are too high. Block 0 in ReadBlock or an index entry of -3 has nothing to do with the end of the file, so a remark about a cut-off file would mislead. The comparison of the wanted block with BlockCount() covers this: such a number is never above the count, so the message stays as it is even when the file has a short tail.

At the other extreme, a file shorter than one block has a BlockCount() of 0. LocateMessage turns entry 0 into 1 before its check, so the helper sees block 1 and calls that the incomplete one, which is right. For ReadMessageText I pass last and not the first unavailable block, because the message needs everything up to last. When several blocks are absent behind the partial one, the text gives a range such as "blocks 9 to 10 are missing", and a single one gets the singular form.

What callers rely on stays in place. The three conditions are unchanged, the exception type is still EQwkError, and each existing sentence remains intact as the beginning of the message. I considered rewriting the sentences so that the new facts stand in the middle, but an addition at the end is safer for any code or test that looks for the present wording. Partial blocks also remain unreadable; showing half a block as message text would be a different decision.

Tests should pin down the wording for a 1000-byte file with block 8, where no further block is missing, then with blocks 9 and 10 for the singular and the range. The same requests against an 896-byte file should give exactly today's messages, and so should block 0 and a negative index entry against the file with the tail. One more case should take a file of fewer than 128 bytes with index entry 0. For ReadMessageText, a header whose count reaches into the partial block is enough, since the rest of the text comes from the same helper.

@@ -5,7 +5,8 @@
  * date functions need only the header block: HeaderDateTime parses and checks its fields, and
  * FormatHeaderDate makes the display text that DescribeHeader joins with the status, names and
  * subject. Unusable input ends in EQwkError, but a search that meets no header just returns with
- * Found false.
+ * Found false. When the file ends inside a block, an error about a block behind its whole blocks
+ * also tells what is there of that last block, since the file was then probably cut off.
  */
 #include "qwk/QwkMessage.h"
 
@@ -16,6 +17,42 @@
 namespace tovrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What there is of the partial block at the end of the file, worded to follow the block's number:
+// "has only 104 of its 128 bytes".
+std::string PartialBlockState(const TMessageFile& file) {
+  // The file is measured again, because TMessageFile keeps only the fact that there is a short
+  // tail. When the size cannot be had or no longer fits the block count taken at the opening, a
+  // byte count would be wrong, so the text goes without one.
+  std::error_code ec;
+  const auto size = fs::file_size(file.Path(), ec);
+  const auto whole = static_cast<std::uintmax_t>(file.BlockCount()) * QwkBlockSize;
+  if (ec || size <= whole || size - whole >= QwkBlockSize) return "is there only in part";
+  return "has only " + std::to_string(size - whole) + " of its " + std::to_string(QwkBlockSize) +
+         " bytes";
+}
+
+// "block 9 is missing" or "blocks 9 to 11 are missing".
+std::string MissingBlocks(int64_t first, int64_t last) {
+  if (first == last) return "block " + std::to_string(first) + " is missing";
+  return "blocks " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+}
+
+// The end of an error text about block `wanted` when the message file ends inside a block. Empty
+// when the file ends on a block boundary, and for a number that is not behind the whole blocks:
+// a zero or negative number is wrong however long the file is.
+std::string CutOffNote(const TMessageFile& file, int64_t wanted) {
+  if (!file.HasShortFinalBlock() || wanted <= file.BlockCount()) return {};
+  const int64_t partial = file.BlockCount() + 1;
+  std::string note = "; block " + std::to_string(partial) + " " + PartialBlockState(file);
+  if (wanted > partial) note += " and " + MissingBlocks(partial + 1, wanted);
+  // Only "may be": a tail of one byte can also be an end-of-file mark behind a complete file.
+  return note + ", so the file may be cut off";
+}
+
+}  // namespace
 
 TMessageFile::TMessageFile(const fs::path& packetDir) {
   const auto path = FindPacketFile(packetDir, "messages.dat");
@@ -28,7 +65,8 @@
   // come before the size is used.
   if (!in_ || ec) throw EQwkError("Cannot open " + path_.string());
   // The count is fixed here, so blocks added to the file later stay out of reach. A file of 1000
-  // bytes gives 7 whole blocks and a short tail of 104 bytes.
+  // bytes gives 7 whole blocks and a short tail of 104 bytes. Only the presence of the tail is
+  // kept; PartialBlockState finds its length when an error text needs it.
   blocks_ = static_cast<int64_t>(size / QwkBlockSize);
   shortTail_ = size % QwkBlockSize != 0;
 }
@@ -36,7 +74,7 @@
 QwkBlock TMessageFile::ReadBlock(int64_t number) {
   if (number < 1 || number > blocks_) {
     throw EQwkError("Block " + std::to_string(number) + " is not in the message file (" +
-                    std::to_string(blocks_) + " whole blocks)");
+                    std::to_string(blocks_) + " whole blocks)" + CutOffNote(*this, number));
   }
   QwkBlock block{};
   // A failed read leaves the stream's fail bit set, and later reads would then fail as well;
@@ -54,9 +92,11 @@
   // block 1.
   if (blockNumber == 0) blockNumber = 1;
   if (blockNumber < 0 || blockNumber > file.BlockCount()) {
+    // With a short tail the entry may be right and the file incomplete, so the note goes along;
+    // it is empty for a negative entry.
     throw EQwkError("The index points at block " + std::to_string(blockNumber) +
                     ", beyond the end of the message file (" + std::to_string(file.BlockCount()) +
-                    " blocks)");
+                    " blocks)" + CutOffNote(file, blockNumber));
   }
   MessageLocation found;
   for (int attempt = 1;; ++attempt) {
@@ -81,9 +121,11 @@
   // Checked before the reserve, so a false count cannot ask for more memory than the file has
   // bytes. A header at block 10 with count 4 gives last = 13, and the text is blocks 11 to 13.
   if (last > file.BlockCount()) {
+    // The message needs every block up to `last`, so the note covers the missing ones up to there
+    // and not just the first.
     throw EQwkError("The message at block " + std::to_string(message.HeaderBlock) + " claims " +
                     std::to_string(message.BlockCount) + " blocks, but the message file ends at block " +
-                    std::to_string(file.BlockCount()));
+                    std::to_string(file.BlockCount()) + CutOffNote(file, last));
   }
   std::string text;
   text.reserve(static_cast<std::size_t>(message.BlockCount - 1) * QwkBlockSize);
